The lookup tests hardly check what the report dialog gets back. For clients, they compare only the code column, and one test counts four fields. A document number or name coming back under the wrong field would pass unnoticed. The branch test glues code and name into one text and never looks at field names.

Make the tests check whole records: field names in their order, and every value, for clients and branches. The generic SQLite text should have its field names checked too. On Firebird, LISTA_CLIENTE joined to the client table should be shown to reach the lookup's records. No existing expectation may become weaker.

The client lookup selects four columns, CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE and IDTPIJURCLIE, but the tests mostly look at the first. The fixture's `Clients` runs `kClienteIb` and returns `Column(query)`, and `Column` reads column 0 unless told otherwise. Each comparison built on `Clients` is therefore a comparison of codes. The only hint that there are other columns is the assertion that `query.record().count()` is 4.

That leaves a real gap. Suppose the text came to name NMRAZSOCCLIE before NRINSJURCLIE. The count is still 4 and the codes are still 000001 to 000200 in order, so the present assertions pass, while anything that reads the second field as the document number gets a name. With the field names compared in order, the same slip fails in every test that goes through `Clients`.

The branch test does better, because it reads both columns, but it joins them with a blank into texts such as "0003 Filial Santos". That blurs the boundary between the two fields, and a third column would go unnoticed because only values 0 and 1 are read. Comparing {"0003", "Filial Santos"} as a record of two fields is strictly stronger, and it needs no special formatting in the loop.

I want two small helpers in the anonymous namespace, one that lists the field names of a query and one that reads its remaining rows as lists of texts. Both serve the Firebird client text and the branch text, and the names helper also serves the generic text on SQLite. They belong in this file because the shared fixture header already offers what other tests need, and nothing here calls for changing it.

The names are compared in upper case. `QSqlRecord` looks a field up regardless of case, so a driver that reports the case of the table definition would not break a reader. What matters to the dialog is which fields come and in which order, and the comparison keeps exactly that.

The values are not trimmed by the helper. The branch test compares exact texts today, and trimming there would quietly loosen it. If a driver pads a fixed-width client column, the padding appears both in the lookup and in a plain read of the table, so the comparison between the two still holds.

The expected client records need a source. I know the sample codes from the existing expectations, but I do not want to copy two hundred names and document numbers into the test. A plain select of the same four columns from CLIENTE, without parameters or the INSTR condition, is an independent enough reference. The fixture reads it once per call, indexes it by code and hands back the records of the codes I ask for, in the order I ask for them.

This must not weaken the check on codes. If an expected code had no row in the table, silently skipping it would shorten the expectation and could hide a missing client. `QMap::value` gives an empty list for an unknown key, and I keep that empty record in the result. A record returned by the lookup has four fields, so it can never equal the empty one, and the test fails as it should. `Clients` can then return records, and the existing expectations only need their code lists wrapped in the stored records.

Take the list ";000017;000001;000200;" style of case in its simplest existing form, ";000001;". At present `Clients` gives {"000001"} and the expectation is the same one code. Afterwards it gives one record whose first field is 000001 and whose other three fields must match what the table holds for that client. For the list "" both sides are empty, as they are now.

Comparing two reads of the same table has one blind spot: it cannot say that a field holds the right literal value. The client already inserted for the whole-code cases solves this, since its values are known: 0000010, 12345678909, Teste and F. One test inserts it by column name and reads each field of the lookup by name. Here I do trim, because the point is which value stands under which name, and I have no check on the column types to lean on.

Two tests besides the existing one need that client, so the insert moves into a fixture method that names its columns. The unnamed insert supplies four values and succeeds, and the lookup names four columns of the same table, so naming them all is safe. It also makes the insert independent of the table's column order, which a test about field order should not rest on.

The seven-digit code allows one more useful case. With the list ";000002;0000010;000001;" the lookup must return 000001, 0000010 and 000002, because the codes are ordered as text: 0000010 begins with 000001 and is longer, and its sixth character is below that of 000002. A numeric ordering would put 0000010 last, and the present cases with codes of one width cannot tell the two orderings apart.

LISTA_CLIENTE gives the chosen codes as rows, and the natural use of such rows is a join to CLIENTE. I want a test that takes this route and the lookup with the same list and compares both with the stored records. It covers a list out of code order, a code of another width, 000999 that has no client, a list of 286 codes where 200 have clients, and the empty list. I leave repeated codes out, because whether the procedure keeps repeats still has to be checked and this work should not settle it by accident.

For the generic text on SQLite there are no records to compare, since its condition rules them all out. Its field names are still meaningful, because the driver describes the columns of an empty result. Checking them for both flag values shows that the text offers the same four fields as the Firebird one, so the two dialects cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 // The lookup texts of the report dialog, as its query component runs them, on real sample files.
 #include "DatabaseFixture.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -37,13 +38,63 @@
 
 QString listOf(const QStringList& clientCodes) { return ";" + clientCodes.join(';') + ";"; }
 
+// The fields each lookup gives, in the order of its text.
+const QStringList kClienteFields = {"CDCLIENTE", "NRINSJURCLIE", "NMRAZSOCCLIE", "IDTPIJURCLIE"};
+const QStringList kFilialFields = {"CDFILIAL", "NMFILIAL"};
+
+// In upper case: QSqlRecord finds a field whatever the case of its name.
+QStringList fieldNames(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QStringList result;
+    for (int i = 0; i < record.count(); ++i)
+        result << record.fieldName(i).toUpper();
+    return result;
+}
+
+using RecordList = QList<QStringList>;
+
+// Every field of every row, in the order the query returns them.
+RecordList records(QSqlQuery& query)
+{
+    const int fields = query.record().count();
+    RecordList result;
+    while (query.next()) {
+        QStringList record;
+        for (int i = 0; i < fields; ++i)
+            record << query.value(i).toString();
+        result << record;
+    }
+    return result;
+}
+
 class FirebirdClientQueryTest : public DatabaseFixture {
 protected:
     void SetUp() override { db_ = CreateAndOpen(DatabaseKind::Firebird); }
-    QStringList Clients(const QString& list, const QString& all)
+    RecordList Clients(const QString& list, const QString& all)
     {
         QSqlQuery query = Exec(db_, kClienteIb, {{":P_CDCLIENTE", list}, {":P_TCDCLIENTE", all}});
-        return Column(query);
+        EXPECT_EQ(fieldNames(query), kClienteFields);
+        return records(query);
+    }
+    // The records of these clients read straight from the table, in the order given. A code without
+    // a client gives an empty record, which no lookup returns.
+    RecordList Stored(const QStringList& clientCodes)
+    {
+        QSqlQuery query = Exec(db_, "SELECT " + kClienteFields.join(", ") + " FROM CLIENTE");
+        const RecordList table = records(query);
+        QMap<QString, QStringList> byCode;
+        for (const QStringList& record : table)
+            byCode.insert(record.first(), record);
+        RecordList result;
+        for (const QString& code : clientCodes)
+            result << byCode.value(code);
+        return result;
+    }
+    // The values stand in the order of kClienteFields.
+    void AddClient(const QStringList& values)
+    {
+        Exec(db_, "INSERT INTO CLIENTE (" + kClienteFields.join(", ") + ") VALUES ('" + values.join("', '") + "')");
     }
     QStringList Rows(const QString& sql, const Bindings& values = {})
     {
@@ -57,16 +108,15 @@
 
 TEST_F(FirebirdClientQueryTest, AllClientsFlagReturnsEveryClientInCodeOrder)
 {
-    QSqlQuery query = Exec(db_, kClienteIb, {{":P_CDCLIENTE", ""}, {":P_TCDCLIENTE", "T"}});
-    ASSERT_EQ(query.record().count(), 4);
-    EXPECT_EQ(Column(query), codes(1, 200));
-    EXPECT_EQ(Clients(listOf({"000003"}), "T"), codes(1, 200)); // "T" wins over a list
+    const RecordList everyClient = Stored(codes(1, 200));
+    EXPECT_EQ(Clients("", "T"), everyClient);
+    EXPECT_EQ(Clients(listOf({"000003"}), "T"), everyClient); // "T" wins over a list
 }
 
 TEST_F(FirebirdClientQueryTest, AListReturnsExactlyTheListedClients)
 {
     // A seven-digit code that holds a six-digit one, to show that matching is by whole code.
-    Exec(db_, "INSERT INTO CLIENTE VALUES ('0000010', '12345678909', 'Teste', 'F')");
+    AddClient({"0000010", "12345678909", "Teste", "F"});
     struct Case {
         const char* list;
         QStringList expected;
@@ -75,13 +125,25 @@
         {";000017;000001;000200;", {"000001", "000017", "000200"}},
         {";0000010;", {"0000010"}},
         {";000001;", {"000001"}},
+        {";000002;0000010;000001;", {"000001", "0000010", "000002"}}, // codes are ordered as text
         {"000001;000017;000200", {"000001", "000017", "000200"}}, // the outer separators may be left out
         {";00001;", {}},                                          // part of a code is no code
         {";000999;", {}},
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Clients(c.list, ""), c.expected) << c.list;
+        EXPECT_EQ(Clients(c.list, ""), Stored(c.expected)) << c.list;
+}
+
+TEST_F(FirebirdClientQueryTest, EachFieldHoldsTheValueOfItsColumn)
+{
+    const QStringList values = {"0000010", "12345678909", "Teste", "F"};
+    AddClient(values);
+    QSqlQuery query = Exec(db_, kClienteIb, {{":P_CDCLIENTE", ";0000010;"}, {":P_TCDCLIENTE", ""}});
+    ASSERT_TRUE(query.next());
+    for (int i = 0; i < kClienteFields.size(); ++i) // trimmed: a fixed-width column comes padded
+        EXPECT_EQ(query.value(kClienteFields[i]).toString().trimmed(), values[i]) << kClienteFields[i].toStdString();
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(FirebirdClientQueryTest, InstrGivesThePositionOfAWholeCode)
@@ -106,9 +168,10 @@
 
 TEST_F(FirebirdClientQueryTest, AListOfAnyLengthIsTakenWhole)
 {
-    EXPECT_EQ(Clients(listOf(codes(1, 286)), ""), codes(1, 200)); // past the old 2000 characters
-    const QString longList = listOf(codes(1, 30000));             // 210,001 characters
-    EXPECT_EQ(Clients(longList, ""), codes(1, 200));
+    const RecordList everyClient = Stored(codes(1, 200));
+    EXPECT_EQ(Clients(listOf(codes(1, 286)), ""), everyClient); // past the old 2000 characters
+    const QString longList = listOf(codes(1, 30000));           // 210,001 characters
+    EXPECT_EQ(Clients(longList, ""), everyClient);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM LISTA_CLIENTE(:L)", {{":L", longList}}), QStringList{"30000"});
 }
 
@@ -148,6 +211,32 @@
     }
 }
 
+// Joined to the client table, the procedure's rows reach the records the lookup gives for that list.
+TEST_F(FirebirdClientQueryTest, ListaClienteLeadsToTheRecordsOfTheLookup)
+{
+    AddClient({"0000010", "12345678909", "Teste", "F"});
+    const QString joined = "SELECT C." + kClienteFields.join(", C.") +
+                           " FROM LISTA_CLIENTE(:L) L JOIN CLIENTE C ON C.CDCLIENTE = L.CDCLIENTE"
+                           " ORDER BY C.CDCLIENTE";
+    struct Case {
+        QString list;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {";000017;000001;", {"000001", "000017"}},
+        {"000002;0000010", {"0000010", "000002"}},
+        {";000999;000003;", {"000003"}}, // a code without a client leads nowhere
+        {listOf(codes(1, 286)), codes(1, 200)},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const RecordList expected = Stored(c.expected);
+        QSqlQuery query = Exec(db_, joined, {{":L", c.list}});
+        EXPECT_EQ(records(query), expected) << c.list.toStdString();
+        EXPECT_EQ(Clients(c.list, ""), expected) << c.list.toStdString();
+    }
+}
+
 // The procedure reads a long list in pieces: codes of one width go one way, any other the other,
 // and either may follow the other within a piece or across two.
 TEST_F(FirebirdClientQueryTest, ListaClienteSplitsALongListWhateverItsCodes)
@@ -180,6 +269,7 @@
     for (const char* all : {"T", ""}) {
         QSqlQuery query = Exec(db, kClienteGeneric, {{":P_CDCLIENTE", listOf({"000001"})}, {":P_TCDCLIENTE", all}});
         EXPECT_TRUE(query.isActive());
+        EXPECT_EQ(fieldNames(query), kClienteFields) << all;
         EXPECT_EQ(Column(query), QStringList{}) << all;
     }
 }
@@ -189,26 +279,28 @@
 TEST_P(FilialQueryTest, AllBranchesOrOneByItsStoredCode)
 {
     QSqlDatabase db = CreateAndOpen(GetParam());
+    const QStringList matriz = {"0001", "Matriz"};
+    const QStringList campinas = {"0002", "Filial Campinas"};
+    const QStringList santos = {"0003", "Filial Santos"};
+    const QStringList curitiba = {"0010", "Filial Curitiba"};
     struct Case {
         const char* code;
         const char* all;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {"", "T", {"0001 Matriz", "0002 Filial Campinas", "0003 Filial Santos", "0010 Filial Curitiba"}},
-        {"0003", "T", {"0001 Matriz", "0002 Filial Campinas", "0003 Filial Santos", "0010 Filial Curitiba"}},
-        {"0003", "", {"0003 Filial Santos"}},
-        {"0010", "", {"0010 Filial Curitiba"}},
+        RecordList expected;
+    };
+    const Case cases[] = {
+        {"", "T", {matriz, campinas, santos, curitiba}},
+        {"0003", "T", {matriz, campinas, santos, curitiba}},
+        {"0003", "", {santos}},
+        {"0010", "", {curitiba}},
         {"3", "", {}}, // the dialog must bring a code to its stored form first
         {"0004", "", {}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
         QSqlQuery query = Exec(db, kFilial, {{":P_CDFILIAL", QString(c.code)}, {":P_TCDFILIAL", QString(c.all)}});
-        QStringList shown;
-        while (query.next())
-            shown << query.value(0).toString() + " " + query.value(1).toString();
-        EXPECT_EQ(shown, c.expected) << "code '" << c.code << "', all '" << c.all << "'";
+        EXPECT_EQ(fieldNames(query), kFilialFields);
+        EXPECT_EQ(records(query), c.expected) << "code '" << c.code << "', all '" << c.all << "'";
     }
 }
 
